The thermal lens acts in the tangential and the sagittal plane, but apart from one reading of the tls column the tests look at the tangential plane only. If the lens at tlt_ 2 were not applied to the sagittal curvature, or a path group held a wrong sagittal lens power, every test would still pass. Please check the beam in the block, the applied lens, the lens of both passes and the powers kept for two beams in both planes. Also check that a round beam at normal incidence stays round at tlt_ 0, 1 and 2. The existing tangential checks must stay as strict.

The tests compare what the tracer does to the segment in the block through a SEG record, which the child process prints after the trace. That record holds w2[0], c2[0], w0[0], z0[0] and z2[0]. The per-plane pairs of a segment are indexed by plane minus one, so index 0 is the tangential plane, and the sagittal values at index 1 never leave the child.

The consequence is largest for the test at tlt_ 2. It takes the lens power from the tlt column, then checks that c2 changes by dc / n_block, that w2 stays, and that w0, z0 and z2 follow from the new curvature. All of this concerns the tangential plane. A tracer that applies the lens in one plane and leaves the other untouched passes it.

The test of the return through the block has the same gap. It prints c.tlp(1, 1) as TOTAL and compares it with the tlt column of segments 2 and 5. The component record keeps one row per group and one column per plane, so c.tlp(1, 2) exists and is never looked at. The test with two beams reads only the first column as well, both for the power that the first group must keep and for the power of the second group.

The sagittal plane does appear once: the first test compares the tls column with 1 / dc. That shows that a sagittal lens is computed and reported for a single pass. It says nothing about its use on the beam, about the sum over two passes, or about its survival when a second beam is traced.

An example makes the gap concrete. Suppose the run at tlt_ 1 reports 300 in both lens columns, so that dc is 1 / 300, and n_block is 1.5. The curvature must then change by about 0.00222, within a tolerance of about 4.4e-6. If the tracer changed c2[0] by that amount and c2[1] by nothing, the present test would see 0.00222 and pass. With both planes checked, the sagittal difference is 0 against an expected 0.00222, and the test fails with the plane named.

I want one small table that ties together what belongs to a plane: its number as the lens store counts it, its index in the per-plane pairs, and the key of its lens column. The tests can then loop over that table. The alternative is to repeat each check with a 2 or an s in the right places, but the store counts from 1 and the pairs count from 0, so a copied line could easily mix the two. It would also let the two planes drift apart when someone later adjusts a tolerance.

For the SEG record I prefer one line per plane with the plane number after the word SEG. A single line with ten numbers would also work, but then a mismatch in the first test would print ten values without saying which plane is wrong. The reading side needs care, because line_of returns the first line with a given start. Asking for "SEG " alone would always find the tangential line, so the lookup has to include the plane number and a blank.

Reading the five numbers back into a small struct replaces the ten loose variables of the present test. The reader reports whether all five values were found, and the test asserts it, just as it asserts the count from sscanf today. A missing line gives an empty text, sscanf then does not return 5, and the test stops there. In the first test I also expect the line to be present, because two missing lines would compare as equal.

The tolerances of the tangential checks stay as they are, and the sagittal checks use the same ones. That is justified because the lens powers come from the same kind of rounded column and the first test already accepts tls within 2e-3 of the expected value. The waist relations use only the segment's own values and hold in each plane separately, so 1e-12 and 1e-9 remain suitable there.

In the first test the lens checks become a loop over the two column keys. The expected 1 / dc is the same in both planes, because the beam is round and meets the block at normal incidence. The check that no lens shows outside the block compares one cell of the run at tlt_ 0 with one of the run at tlt_ 1. I extend it to tls, which probably uses the same text for no lens as tlt does, since both are lens columns of the same table.

For the return path I print one TOTAL line per plane and compare each pass with the total of its own plane. The two totals must also agree with each other to 1e-9, again because the beam is round and stays normal to the faces. For two beams, the first group's power is saved in both planes before the second trace and compared exactly afterwards. The exact comparison matters: tracing the second beam must not recompute the first group, and a recomputed sagittal value alone would go unseen today. The places of the groups do not depend on the plane, so those checks need no loop.

I also want one new test that compares the planes directly at tlt_ 0, 1 and 2. The loop in the test at tlt_ 2 checks each plane against its own column, so it never says that the planes agree. A round beam through flat faces at normal incidence has no reason to become elliptical, with or without the lens. Relative tolerances of 1e-12 for the radius and 1e-9 for the other values leave room for rounding only. The runs need a name of their own, because tests run in parallel and each child works in its own folder.

An elliptical beam would be a sharper probe, since it could also reveal two planes that are swapped. I leave it out because the expected lens I can derive here is the one for a round beam, and I do not want to assert a formula for unequal radii that would first have to be checked against the tracer. Both planes of the round beam already catch a plane that is forgotten, scaled wrongly or recomputed.

Nothing in the tracer has to change, and I expect the checks to hold as the program stands, because they ask of the sagittal plane what symmetry requires. If one of them fails, the scoped trace or the message gives the plane or the lens column, so it is clear at once whether the tangential result, the sagittal one or both are off.

@@ -29,6 +29,15 @@
 // Serves both as the terminal's column request and as the key list of terminal_rows. A trailing
 // blank would add an empty key there, because its loop runs until the stream ends.
 const char* const columns = "rs s2 w0t w2t z0t z1t z2t C2t pa tlt tls";
+
+// The tangential and the sagittal plane: the number in the lens store of a component, the index
+// in the per-plane pairs of a segment and the key of the lens column.
+struct Plane {
+  int number;
+  std::size_t index;
+  const char* lens;
+};
+constexpr Plane planes[] = {{1, 0, "tlt"}, {2, 1, "tls"}};
 
 // A beam through an absorbing block B (x 50 to 70) into a dump D, or onto a mirror M
 // that sends it back through the block.
@@ -96,7 +105,9 @@
     const auto& seg = s.rs(2);
     // Seventeen significant digits carry a double through text without loss, so equal SEG lines
     // mean equal values.
-    std::printf("SEG %.17g %.17g %.17g %.17g %.17g\n", seg.w2[0], seg.c2[0], seg.w0[0], seg.z0[0], seg.z2[0]);
+    for (const Plane& p : planes)
+      std::printf("SEG %d %.17g %.17g %.17g %.17g %.17g\n", p.number, seg.w2[p.index], seg.c2[p.index],
+                  seg.w0[p.index], seg.z0[p.index], seg.z2[p.index]);
     layout().tlt_ = 0;
   });
   BlockRun r;
@@ -109,6 +120,22 @@
   for (const auto& l : split_lines(out))
     if (l.rfind(start, 0) == 0) return l;
   return "";
+}
+
+// The SEG line of one plane; the plane number is part of the start, as line_of gives the first match.
+std::string segment_line(const std::string& out, const Plane& p) {
+  return line_of(out, "SEG " + std::to_string(p.number) + " ");
+}
+
+// The segment in the block in one plane, as run_block prints it.
+struct SegmentEnd {
+  double w2 = 0, c2 = 0, w0 = 0, z0 = 0, z2 = 0;
+};
+
+// False when the line is missing or incomplete.
+bool read_segment_end(const std::string& out, const Plane& p, SegmentEnd* e) {
+  return std::sscanf(segment_line(out, p).c_str(), "SEG %*d %lf %lf %lf %lf %lf", &e->w2, &e->c2, &e->w0, &e->z0,
+                     &e->z2) == 5;
 }
 
 TEST(ThermalLens, PrePassIsSilentAndTheRealTraceReadsTheLensBack) {
@@ -122,7 +149,10 @@
     for (const char* key : {"rs", "s2", "w0t", "w2t", "z0t", "z1t", "z2t", "C2t", "pa"})
       EXPECT_EQ(on.rows[i].at(key), off.rows[i].at(key)) << key << " of row " << i;
   EXPECT_EQ(line_of(on.out, "K "), line_of(off.out, "K ")) << "action positions";
-  EXPECT_EQ(line_of(on.out, "SEG "), line_of(off.out, "SEG ")) << "the beam is not changed at tlt_ 1";
+  for (const Plane& p : planes) {
+    EXPECT_FALSE(segment_line(on.out, p).empty()) << on.out;
+    EXPECT_EQ(segment_line(on.out, p), segment_line(off.out, p)) << "the beam is not changed at tlt_ 1";
+  }
 
   // The segment in the block (it ends on the block's second surface): 1/dc.
   const Row& in = on.rows[2];
@@ -134,34 +164,54 @@
   const double dc = 2 * kappa * value(in, "pa") / ms;
   // The inputs come from rounded columns, hence a relative tolerance of 0.2 percent. At normal
   // incidence the round beam has the same lens in both planes.
-  EXPECT_NEAR(value(in, "tlt"), 1 / dc, 2e-3 / dc);
-  EXPECT_NEAR(value(in, "tls"), 1 / dc, 2e-3 / dc);
-  // Outside the block there is no lens.
-  EXPECT_EQ(off.rows[2].at("tlt"), on.rows[1].at("tlt"));
+  for (const Plane& p : planes) {
+    EXPECT_NEAR(value(in, p.lens), 1 / dc, 2e-3 / dc) << p.lens;
+    // Outside the block there is no lens.
+    EXPECT_EQ(off.rows[2].at(p.lens), on.rows[1].at(p.lens)) << p.lens;
+  }
 }
 
 TEST(ThermalLens, AtTwoTheLensBendsTheEndCurvature) {
   const BlockRun one = run_block("thermal_applied", 1), two = run_block("thermal_applied", 2);
   EXPECT_EQ(two.titles, 1) << two.out;
   const Row& in = one.rows[2];
-  // The lens power can be taken from the run at tlt_ 1, where it is reported but not applied to
-  // the beam.
-  const double dc = 1 / value(in, "tlt");
-  double w2a, c2a, w0a, z0a, z2a, w2b, c2b, w0b, z0b, z2b;
-  ASSERT_EQ(std::sscanf(line_of(one.out, "SEG ").c_str(), "SEG %lf %lf %lf %lf %lf", &w2a, &c2a, &w0a, &z0a, &z2a), 5);
-  ASSERT_EQ(std::sscanf(line_of(two.out, "SEG ").c_str(), "SEG %lf %lf %lf %lf %lf", &w2b, &c2b, &w0b, &z0b, &z2b), 5);
-  // The lens acts as a thin one at the segment's end: it changes the curvature there and leaves
-  // the radius alone.
-  EXPECT_DOUBLE_EQ(w2b, w2a);
-  EXPECT_NEAR(c2b - c2a, dc / n_block, 2e-3 * dc / n_block);
-  // The waist values follow from the end radius and the new curvature.
   const double knh = 3.141592653589793 / 1.064e-3 * n_block;
-  // This is z2 / z0. With C = -z / (z^2 + z0^2), w^2 = w0^2 (1 + z^2 / z0^2) and z0 = knh w0^2,
-  // the product reduces to z / z0.
-  const double a = -w2b * w2b * c2b * knh;
-  EXPECT_NEAR(w0b, w2b / std::sqrt(a * a + 1), 1e-12);
-  EXPECT_NEAR(z0b, w0b * w0b * knh, 1e-9 * z0b);
-  EXPECT_NEAR(z2b, z0b * a, 1e-9 * std::abs(z0b));
+  for (const Plane& p : planes) {
+    SCOPED_TRACE("plane " + std::to_string(p.number));
+    // The lens power can be taken from the run at tlt_ 1, where it is reported but not applied to
+    // the beam.
+    const double dc = 1 / value(in, p.lens);
+    SegmentEnd before, after;
+    ASSERT_TRUE(read_segment_end(one.out, p, &before)) << one.out;
+    ASSERT_TRUE(read_segment_end(two.out, p, &after)) << two.out;
+    // The lens acts as a thin one at the segment's end: it changes the curvature there and leaves
+    // the radius alone.
+    EXPECT_DOUBLE_EQ(after.w2, before.w2);
+    EXPECT_NEAR(after.c2 - before.c2, dc / n_block, 2e-3 * dc / n_block);
+    // The waist values follow from the end radius and the new curvature.
+    // This is z2 / z0. With C = -z / (z^2 + z0^2), w^2 = w0^2 (1 + z^2 / z0^2) and z0 = knh w0^2,
+    // the product reduces to z / z0.
+    const double a = -after.w2 * after.w2 * after.c2 * knh;
+    EXPECT_NEAR(after.w0, after.w2 / std::sqrt(a * a + 1), 1e-12);
+    EXPECT_NEAR(after.z0, after.w0 * after.w0 * knh, 1e-9 * after.z0);
+    EXPECT_NEAR(after.z2, after.z0 * a, 1e-9 * std::abs(after.z0));
+  }
+}
+
+TEST(ThermalLens, ARoundBeamAtNormalIncidenceStaysRound) {
+  for (int tlt : {0, 1, 2}) {
+    SCOPED_TRACE("tlt_ " + std::to_string(tlt));
+    const BlockRun run = run_block("thermal_round", tlt);
+    SegmentEnd t, s;
+    ASSERT_TRUE(read_segment_end(run.out, planes[0], &t)) << run.out;
+    ASSERT_TRUE(read_segment_end(run.out, planes[1], &s)) << run.out;
+    // Nothing in the layout tells the planes apart, so only rounding may separate them.
+    EXPECT_NEAR(s.w2, t.w2, 1e-12 * t.w2);
+    EXPECT_NEAR(s.c2, t.c2, 1e-9 * std::abs(t.c2));
+    EXPECT_NEAR(s.w0, t.w0, 1e-9 * t.w0);
+    EXPECT_NEAR(s.z0, t.z0, 1e-9 * t.z0);
+    EXPECT_NEAR(s.z2, t.z2, 1e-9 * std::abs(t.z2));
+  }
 }
 
 TEST(ThermalLens, ReturnThroughTheBlockJoinsTheGroupOfTheFirstPass) {
@@ -175,20 +225,27 @@
     // Segment 1 reaches the block, 2 crosses it, 3 goes to the mirror, 4 comes back and 5 crosses
     // again, so the group lists 2 and 5.
     require(c.tls(1, 1) == 2 && c.tls.ubound(2) == 2 && c.tls(1, 2) == 5, "both passes in it");
-    std::printf("TOTAL %.17g\n", c.tlp(1, 1));
+    for (const Plane& p : planes) std::printf("TOTAL %d %.17g\n", p.number, c.tlp(1, p.number));
   });
   int titles = 0;
   const auto rows = terminal_rows(child.out(), &titles);
-  const std::string total = line_of(child.out(), "TOTAL ");
-  ASSERT_FALSE(total.empty()) << child.out();
-  const double dc = std::stod(total.substr(6));
+  double dc[2] = {0, 0};
+  for (const Plane& p : planes) {
+    const std::string start = "TOTAL " + std::to_string(p.number) + " ";
+    const std::string total = line_of(child.out(), start);
+    ASSERT_FALSE(total.empty()) << child.out();
+    dc[p.index] = std::stod(total.substr(start.size()));
+  }
+  // The beam is round and meets every surface at normal incidence.
+  EXPECT_NEAR(dc[1], dc[0], 1e-9 * dc[0]);
   int in_block = 0;
   for (const auto& r : rows)
     if (r.at("rs") == "2" || r.at("rs") == "5") {
       ++in_block;
       // Both passes show the lens of the group's total power, not one from their own share of the
       // absorption.
-      EXPECT_NEAR(value(r, "tlt"), 1 / dc, 1e-3 / dc) << r.at("rs");
+      for (const Plane& p : planes)
+        EXPECT_NEAR(value(r, p.lens), 1 / dc[p.index], 1e-3 / dc[p.index]) << p.lens << " of segment " << r.at("rs");
     }
   EXPECT_EQ(in_block, 2) << child.out();
 }
@@ -201,19 +258,24 @@
     layout().tlt_ = 1;
     lucetra::lq_trace(1);
     const auto& c = layout().cp(1);
-    const double first = c.tlp(1, 1);
+    const double first[2] = {c.tlp(1, 1), c.tlp(1, 2)};
     // Taken before the second trace, when ir is the number at which the next beam starts. The
     // second beam's passes are then two and five segments further on.
     const int b2 = layout().ir;
     lucetra::lq_trace(2);
     layout().tlt_ = 0;
     require(c.tlp.ubound(1) == 2 && c.tls.ubound(1) == 2, "two groups");
-    // The power is compared exactly, because tracing the second beam must not recompute the first
-    // group.
-    require(c.tls(1, 1) == 2 && c.tls(1, 2) == 5 && c.tlp(1, 1) == first, "the first group keeps its places and power");
+    require(c.tls(1, 1) == 2 && c.tls(1, 2) == 5, "the first group keeps its places");
     require(c.tls(2, 1) == b2 + 2 && c.tls(2, 2) == b2 + 5, "the second beam's passes: " + std::to_string(c.tls(2, 1)) +
                                                               " " + std::to_string(c.tls(2, 2)));
-    require(std::abs(c.tlp(2, 1) - first) < 1e-9 * first, "the same power on the parallel path");
+    for (const Plane& p : planes) {
+      const std::string where = " in plane " + std::to_string(p.number);
+      const double power = first[p.index];
+      // The power is compared exactly, because tracing the second beam must not recompute the first
+      // group.
+      require(c.tlp(1, p.number) == power, "the first group keeps its power" + where);
+      require(std::abs(c.tlp(2, p.number) - power) < 1e-9 * power, "the same power on the parallel path" + where);
+    }
   });
 }
 
